The tests for the newer-SDK GUI hosts check pin traffic mostly through four-byte floats. The recording GUI part ignores the contents of other blocks, the arguments of `notifyPin` and the bytes of an audio message. A wrong size, voice, call order or payload can therefore pass unnoticed.

Please cover bool, int, double, text and blob pins in both directions on both hosts, per-voice pins, blocks that are too short, and a plug-in that writes a pin while it is being notified. Refused writes and the "sdk" message contents should be checked as well.

`CompositedPart` is the recorder behind the pin checks, so those checks can be no sharper than what it keeps. Its `setPin` stores the index and the voice, but it looks into the block only when `size == 4`. For any other size `lastValue` keeps the previous float, and the size itself is recorded nowhere. A bool, a double, a text or a blob could arrive truncated or garbled, and the part would have no trace of it.

`notifyPin` is weaker still. Both of its parameters are unnamed and it only increments `notifies`. The pin test has a comment saying that the plug-in gets set pin and then notify, yet its checks are `lastValue == 0.5f` and `notifies == 1`. A host that notified first and set the value afterwards would satisfy both checks. So would a host that notified the wrong index or voice.

The same gap exists for audio messages. `receiveMessageFromAudio` leaves its data pointer unnamed and stores only the id and the size. The notification test sends the three bytes 1, 2, 3 and then checks for 42 and 3. If the host passed a wrong pointer with the right size, that test would still succeed.

The refusal checks have a subtler flaw. By the time they run, the pin already holds 0.125, and the refused calls offer `&value`, which is 0.125 too. Suppose the host returned -1 for voice -3 but still stored the value: the pin would read 0.125 either way. Offering 0.75 instead makes the outcomes differ, and reading the pin again afterwards shows that the refusal is real.

I want the recorder to keep whole blocks rather than gain one typed field per pin type. The pin interface already defines its traffic as raw blocks: one byte for bool, four for int and float, eight for double, UTF-16 units without a terminator for text, and plain bytes for a blob. Comparing byte vectors therefore checks size and content at once, and a single comparison serves each type. `lastValue` stays, because the float checks read well with it.

The recorder has to copy the block. `GetValueRaw` hands out a malloc'd block that its caller frees, so the host probably frees it soon after the plug-in's call returns, and a stored pointer would dangle. The copy helper also accepts a null block or a size that is not positive and returns an empty vector. An unexpected call then shows up as a failed comparison instead of a crash in the test's own code.

For the order of calls I use a short string with one letter per call, `s` for set and `n` for notify. `WindowPart` in this program's tests already records its calls in this way, and one comparison covers both order and number. With the 0.5 example, the present checks accept a host that notifies first. With the string, the correct host gives "sn" and the reversed one gives "ns", which fails.

The string also lets me check that a value written by the plug-in is not sent back to it. `GuiPinOut::SetValueRaw` goes through `SetAndNotifyAll`, whose documented behaviour is that the controls hear the value and the pin's own delegates do not. The host is probably forwarding `setPin` to exactly that function, so the string should still read "sn" after the plug-in writes 0.125. An echo would make it "snsn".

Five types go through one template. It sends a block in through the host's `setPin`, reads the pin's raw value back, and then has the pin notify its delegates so that the part receives the block again. A double of 0.1 shows the difference: today the part would leave `lastValue` alone and keep nothing, whereas now its eight bytes must match the ones sent. The text example contains a non-ASCII unit and the blob contains a zero byte, so a narrowing conversion or a string-style copy would be caught.

Both hosts run through the same template. They share `ui_plugin3_base`, so it is tempting to test only the composited one, but each host combines that base with a different set of other bases, and the cost here is one extra call. `CompositedPart` refuses the window interface, so on `ui_plugin3_hwnd` it acts as a GUI plug-in without graphics. That is enough for pins, because their traffic uses only the GUI interface, and neither host has to be opened.

Per-voice pins need a case of their own, since a plain pin ignores the voice when it stores a value. I use the output form of `GuiArrayPin`. A write of 0.625 to voice 5 must appear in voice 5 and leave voices 0 and 6 at zero. In the other direction I store 0.25 in the last voice and call `OnInputWrote`, which is what an attached input pin does after writing. The part must then see that voice number in both the set and the notify call. I considered attaching a real input array pin, but that would test the binding framework more than the host.

A block that is too short is refused by the pin, not necessarily by the host. `SetValueRaw` returns nothing, so I cannot tell from the interface which code `setPin` gives back. The test therefore makes no claim about the result. It checks only that a double pin holding 0.75 still holds 0.75 after four bytes arrive for it, and that the plug-in hears nothing.

The last case is a plug-in that writes a pin from inside `notifyPin`. `GuiPinOut` guards its `Set` with a re-entrancy flag, so a write of 0.125 to the pin that is just being set to 0.5 is dropped, and the pin ends at 0.5. The same write aimed at another pin has to arrive. The part disarms its reply before calling the host, so a fault in the guard gives a failed check rather than endless recursion. A later write outside the notification must succeed, which shows that the guard is released again.

None of this touches the hosts. The existing checks stay, and the two refused calls that carried a value now offer a different one. The extra header is `<cstdlib>`, for the `std::free` that `GetValueRaw` requires of its caller. The expectations for the host's forwarding rest on the interface comments and the pin templates, so the new tests still have to be run against the implementation.

@@ -1,9 +1,11 @@
 // The newer-SDK GUI hosts: interfaces found by identifier, reference counts
-// of the plug-in's interfaces, pin values in both directions, painting of a
+// of the plug-in's interfaces, pin values of several types and voices in both
+// directions, pin writes made during a notification, painting of a
 // composited GUI part into an off-screen tile, layout, mouse, context menu,
 // "sdk" notifications, and a window-owning host without a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,22 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+using BlockBytes = std::vector<std::uint8_t>;
+
+// A copy of a raw block. A null block, or a size that is not positive, gives an empty copy.
+BlockBytes CopyBlock(std::int32_t size, const void* data) {
+    if (data == nullptr || size <= 0)
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return BlockBytes(first, first + size);
+}
+
+// The bytes of a plain value or of an array of them.
+template <typename T>
+BlockBytes BlockOf(const T& value) {
+    return CopyBlock(static_cast<std::int32_t>(sizeof(T)), &value);
+}
 
 // A composited GUI part: records what the host tells it and paints a
 // square wider than its rectangle.
@@ -54,20 +72,33 @@
         ++opens;
         return gmpi::MP_OK;
     }
-    // The call's pin and voice are kept whatever the size, but lastValue changes only for a
-    // four-byte value; other sizes leave the previous float in place.
+    // The block is copied, since the host may free it once the call returns. lastValue is a
+    // shortcut for four-byte values; other sizes leave the previous float in place.
     std::int32_t setPin(std::int32_t pinIndex, std::int32_t voice, std::int32_t size, const void* data) override {
+        pinCalls.push_back('s');
         lastPin = pinIndex;
         lastVoice = voice;
+        lastBytes = CopyBlock(size, data);
         if (size == 4)
             std::memcpy(&lastValue, data, 4);
         return gmpi::MP_OK;
     }
-    std::int32_t notifyPin(std::int32_t, std::int32_t) override {
+    // With replyPin set, writes one value back while the host is still inside its notification.
+    std::int32_t notifyPin(std::int32_t pinIndex, std::int32_t voice) override {
         ++notifies;
-        return gmpi::MP_OK;
-    }
-    std::int32_t receiveMessageFromAudio(std::int32_t id, std::int32_t size, const void*) override {
+        pinCalls.push_back('n');
+        notifiedPin = pinIndex;
+        notifiedVoice = voice;
+        if (replyPin >= 0) {
+            const std::int32_t target = replyPin;
+            // Disarmed first, so an echo from the host cannot recurse without end.
+            replyPin = -1;
+            host->setPin(target, 0, 4, &replyValue);
+        }
+        return gmpi::MP_OK;
+    }
+    std::int32_t receiveMessageFromAudio(std::int32_t id, std::int32_t size, const void* messageData) override {
+        messageBytes = CopyBlock(size, messageData);
         messageId = id;
         messageSize = size;
         return gmpi::MP_OK;
@@ -135,8 +166,17 @@
     int opens = 0, closes = 0, paints = 0, notifies = 0;
     // -1 is no pin or voice used here, so a call for index 0 can be told from no call.
     std::int32_t lastPin = -1, lastVoice = -1;
+    std::int32_t notifiedPin = -1, notifiedVoice = -1;
     float lastValue = 0.0f;
+    BlockBytes lastBytes;
+    // One letter per call (s for setPin, n for notifyPin), so a single comparison checks both the
+    // order and the number of calls.
+    std::string pinCalls;
+    // The pin that the next notifyPin writes replyValue to through `host`; -1 writes nothing.
+    std::int32_t replyPin = -1;
+    float replyValue = 0.0f;
     std::int32_t messageId = 0, messageSize = -1;
+    BlockBytes messageBytes;
     std::int32_t menuChoice = -1;
     gmpi::MpSize measured{30, 20};
     gmpi::MpRect arranged{0, 0, 0, 0};
@@ -249,21 +289,157 @@
     EXPECT_EQ(part.lastVoice, 0);
     EXPECT_EQ(part.lastValue, 0.5f);
     EXPECT_EQ(part.notifies, 1);
+    EXPECT_EQ(part.notifiedPin, 2);
+    EXPECT_EQ(part.notifiedVoice, 0);
+    // The value must be there before the plug-in is told about it.
+    EXPECT_EQ(part.pinCalls, "sn");
 
     // Plug-in to host.
     const float value = 0.125f;
     // 0.125 and 0.5 are exact in binary, so the float comparisons need no tolerance.
     EXPECT_EQ(host.setPin(2, 0, 4, &value), gmpi::MP_OK);
     EXPECT_EQ(pin->Get(), 0.125f);
+    // The plug-in knows the value it wrote, so the host does not send it back.
+    EXPECT_EQ(part.pinCalls, "sn");
     // Each of the three refusals has a single wrong argument: an index with no pin, null data,
-    // then a negative voice.
-    EXPECT_EQ(host.setPin(7, 0, 4, &value), -1);
+    // then a negative voice. The value offered differs from the pin's, so a refused write that
+    // went through all the same would show.
+    const float refused = 0.75f;
+    EXPECT_EQ(host.setPin(7, 0, 4, &refused), -1);
     EXPECT_EQ(host.setPin(2, 0, 4, nullptr), -1);
-    EXPECT_EQ(host.setPin(2, -3, 4, &value), -1);
+    EXPECT_EQ(host.setPin(2, -3, 4, &refused), -1);
+    EXPECT_EQ(pin->Get(), 0.125f);
+    EXPECT_EQ(part.pinCalls, "sn");
     std::int32_t count = 0;
     host.getPinCount(&count);
     // Counts the pins added, not the highest index plus one: a lone pin at index 2 gives 1.
     EXPECT_EQ(count, 1);
+}
+
+// Adds a new pin that the host owns and whose changes are reported to the host under its index.
+template <typename Pin>
+Pin* AddReportingPin(HasGuiPins& host, std::int32_t index) {
+    auto* pin = new Pin();
+    host.AddPin(index, pin, true);
+    pin->AddDelegate(new GuiPinUpdateDelegate_C(&host, index));
+    return pin;
+}
+
+// The raw block of a pin. The pin hands out a malloc'd block, which is freed here.
+BlockBytes BlockOfPin(IGuiPin& pin) {
+    void* data = nullptr;
+    std::int32_t size = 0;
+    pin.GetValueRaw(data, size, 0);
+    const BlockBytes bytes = CopyBlock(size, data);
+    std::free(data);
+    return bytes;
+}
+
+// Sends a block from the plug-in to a new pin of type T, then lets the pin report to the plug-in.
+// The same bytes must be found at both ends.
+template <typename T>
+void ExpectBlockBothWays(HasGuiPins& host, CompositedPart& part, std::int32_t index, const BlockBytes& block) {
+    SCOPED_TRACE(index);
+    GuiPin* pin = AddReportingPin<GuiPinOut<T>>(host, index);
+    part.pinCalls.clear();
+    EXPECT_EQ(part.host->setPin(index, 0, static_cast<std::int32_t>(block.size()), block.data()), gmpi::MP_OK);
+    EXPECT_EQ(BlockOfPin(*pin), block);
+    EXPECT_EQ(part.pinCalls, "");
+    pin->NotifyDelegates();
+    EXPECT_EQ(part.pinCalls, "sn");
+    EXPECT_EQ(part.lastPin, index);
+    EXPECT_EQ(part.lastBytes, block);
+}
+
+template <typename Host>
+void ExpectPinTypesKeepTheirBlocks(const char* hostName) {
+    SCOPED_TRACE(hostName);
+    CompositedPart part;
+    Host host(nullptr);
+    part.host = &host;
+    host.AttachGuiObject(static_cast<gmpi::IMpGuiPlugin*>(&part));
+    ExpectBlockBothWays<bool>(host, part, 0, BlockOf(true));
+    ExpectBlockBothWays<int>(host, part, 1, BlockOf(-7));
+    ExpectBlockBothWays<double>(host, part, 2, BlockOf(0.1));
+    // Text travels as UTF-16 units without a terminator; the second unit does not fit in ASCII.
+    const char16_t text[2] = {u'W', u'\u00E9'};
+    ExpectBlockBothWays<CString>(host, part, 3, BlockOf(text));
+    // The zero in the middle would end a block that was copied like a string.
+    ExpectBlockBothWays<MpBlob>(host, part, 4, BlockBytes{1, 0, 255});
+}
+
+TEST(Sdk3GuiHostTest, PinTypesKeepTheirRawBlocksInBothHosts) {
+    ExpectPinTypesKeepTheirBlocks<ui_plugin3>("ui_plugin3");
+    // The part has no window interface, so here it is a GUI plug-in without graphics.
+    ExpectPinTypesKeepTheirBlocks<ui_plugin3_hwnd>("ui_plugin3_hwnd");
+}
+
+TEST(Sdk3GuiHostTest, ABlockTooShortForThePinLeavesItsValue) {
+    CompositedPart part;
+    ui_plugin3 host(nullptr);
+    part.host = &host;
+    host.AttachGuiObject(static_cast<gmpi::IMpGuiPlugin*>(&part));
+    auto* pin = AddReportingPin<GuiPinOut<double>>(host, 0);
+    pin->Set(0.75, nullptr);
+    part.pinCalls.clear();
+    // Four of the eight bytes. Only the effect is checked: it is the pin that refuses the block,
+    // and the pin reports no result.
+    const double value = 1.5;
+    host.setPin(0, 0, 4, &value);
+    EXPECT_EQ(pin->Get(), 0.75);
+    EXPECT_EQ(part.pinCalls, "");
+}
+
+TEST(Sdk3GuiHostTest, APerVoicePinKeepsItsVoicesApart) {
+    CompositedPart part;
+    ui_plugin3 host(nullptr);
+    part.host = &host;
+    host.AttachGuiObject(static_cast<gmpi::IMpGuiPlugin*>(&part));
+    auto* pin = AddReportingPin<GuiArrayPin<float, StoragePolicyOutput>>(host, 4);
+
+    const float value = 0.625f;
+    EXPECT_EQ(host.setPin(4, 5, 4, &value), gmpi::MP_OK);
+    EXPECT_EQ(pin->GetVoice(5), 0.625f);
+    EXPECT_EQ(pin->GetVoice(0), 0.0f);
+    EXPECT_EQ(pin->GetVoice(6), 0.0f);
+    EXPECT_EQ(part.pinCalls, "");
+
+    // The two steps an attached input pin takes when it writes a voice.
+    const std::int32_t last = kGuiPinVoices - 1;
+    EXPECT_TRUE(pin->StoreVoice(last, 0.25f));
+    pin->OnInputWrote(last);
+    EXPECT_EQ(part.pinCalls, "sn");
+    EXPECT_EQ(part.lastPin, 4);
+    EXPECT_EQ(part.lastVoice, last);
+    EXPECT_EQ(part.notifiedVoice, last);
+    EXPECT_EQ(part.lastValue, 0.25f);
+}
+
+TEST(Sdk3GuiHostTest, AWriteDuringANotificationReachesOtherPinsOnly) {
+    CompositedPart part;
+    ui_plugin3 host(nullptr);
+    part.host = &host;
+    host.AttachGuiObject(static_cast<gmpi::IMpGuiPlugin*>(&part));
+    auto* told = AddReportingPin<GuiPinOut<float>>(host, 2);
+    auto* other = AddReportingPin<GuiPinOut<float>>(host, 3);
+    part.replyValue = 0.125f;
+
+    // The pin is still inside its own Set, so the write to it is dropped.
+    part.replyPin = 2;
+    told->Set(0.5f, nullptr);
+    EXPECT_EQ(part.replyPin, -1); // the reply was made
+    EXPECT_EQ(told->Get(), 0.5f);
+    EXPECT_EQ(part.pinCalls, "sn");
+
+    part.replyPin = 3;
+    told->Set(0.75f, nullptr);
+    EXPECT_EQ(told->Get(), 0.75f);
+    EXPECT_EQ(other->Get(), 0.125f);
+    EXPECT_EQ(part.pinCalls, "snsn");
+
+    // Once the notification is over, the first pin takes writes again.
+    EXPECT_EQ(host.setPin(2, 0, 4, &part.replyValue), gmpi::MP_OK);
+    EXPECT_EQ(told->Get(), 0.125f);
 }
 
 TEST(Sdk3GuiHostTest, ACompositedPartPaintsIntoTheTileClippedToItsRectangle) {
@@ -371,6 +547,7 @@
     module.Notify(kNotifySdkMessage, &payload);
     EXPECT_EQ(part.messageId, 42);
     EXPECT_EQ(part.messageSize, 3);
+    EXPECT_EQ(part.messageBytes, (BlockBytes{1, 2, 3}));
     CUG2 other;
     CUG2::SdkPayload stray{7, 1, bytes};
     // Handed straight to the host to imitate a foreign sender; an accepted message would change
